The clock tests for `CurrentDateTime` are weaker than they look. The check that a null pointer still fills `g_calendar` resets only the hour, so another field could keep its old value unnoticed. The test on the real clock starts from whatever is already in `g_calendar`, and it never checks the weekday or the milliseconds. The fixed time must also be handed back by hand before the next test runs. Please make these tests independent of their order, have them notice any calendar field left unwritten, and cover timestamps at a leap day, a year's end and the last day number.

`CurrentDateTime` has two results: it fills the process-wide `g_calendar`, and it stores a `Timestamp` when the caller passes a pointer. Both are easy to test badly, because `g_calendar` survives from one call to the next and from one test to the next. A check on a global says something about the latest call only if the global held a different value before that call.

The present test with a fixed time of 14 March 2026 calls the function twice, first with `&now` and then with `nullptr`. Between the calls it sets `g_calendar.hour` to 0, so the expected hour of 9 proves that the second call wrote the hour. The other fields still hold what the first call left there. If the null path wrote only the hour, the year would still read 2026 and the month 3, and the test would pass.

The test on the real clock has a similar hole. It rebuilds a timestamp from `g_calendar` and compares it with `now`, which ties the year, month, day, hour, minute and second to the same reading. `TimestampFromFields` takes neither the weekday nor the milliseconds, so nothing there looks at those two fields. When this test runs after the fixed one, they could still be 6 and 589 from March 2026 and nobody would know. The only direct check on a field, that the year is at least 2024, is also satisfied by a leftover 2026.

The remedy for both is to put an impossible calendar in place before a reading whose fields are checked. Clearing to zero is not enough, because 0 is a legitimate hour, minute, second, millisecond count and weekday. I use `kUnsetCalendar`, with 0xFFFF in all eight fields, since no clock reading can produce 65535 in any of them. If the null call now writes only the hour, the year stays at 65535 and the comparison with 2026 fails.

That start value has a consequence for the real-clock test: 65535 passes a check that the year is at least 2024. The lower bound therefore needs an upper one beside it, and I choose 2079 because the day-number calendar ends on 4 August of that year. The other fields get the ranges that `OsLocalTime` documents, such as 1 to 12 for the month, at most 6 for the weekday and at most 999 for the milliseconds. Each upper bound rejects 65535, so an unwritten field of any kind is noticed.

The fixed time is the other piece of shared state. Today the test calls `OsSetFixedLocalTime(&fixed)` and later `OsSetFixedLocalTime(nullptr)`, and the comment at the top of the file warns that the second call has to happen before the other test runs. No statement between the two returns early at present, so this works. It would stop working as soon as someone put a fatal assertion between them, and the real-clock test would then read a frozen time without any sign of it.

A small scope guard, `ScopedLocalTime`, settles that: its constructor sets the fixed time and its destructor returns to the clock, however the scope is left. `OsSetFixedLocalTime` copies its argument, so the guard needs no member, and I delete its copy operations because a second copy would end the fixed time too soon. A gtest fixture with a `TearDown` could do the same job, but `TEST` and `TEST_F` cannot share a suite name, so the clock tests would have to leave `TimeOfDay`. The guard keeps the existing names, and it also works once per row inside a loop, which a fixture does not.

With a guard that cheap, trying several dates costs little, and one ordinary day in March says little about the timestamp. I want a table of moments at the edges of the calendar, each with the expected day number and time of day. The day numbers are written as sums from 45231, the number of 1 January 2024, so that a reader can check them without running the formula.

Take the leap day first. For 29 February 2024 at 12:00:00.001 the expected day number is 45231 + 31 + 28, which is 45290, and the time is 43200000 because the single millisecond is dropped. The next row, 1 March at one second past midnight, must give 45291 and 1000. Together these two rows catch a day counted twice or skipped at the end of February.

The other end of the range matters as well. On 31 December 2026 at 23:59:59.999 the timestamp must carry 46326 and 86399000, not a time rounded up to the next day. On 4 August 2079 the day number is `kDayNumberMax`, 65535, the largest value that the 16-bit field can hold. I stop at that day: the function's behaviour one day later is a question about `TimestampFromFields`, and it belongs with that function's own tests.

Each row also has to show that dropping the milliseconds affects only the timestamp. `g_calendar.milliseconds` must equal the fixed value, so 999 stays 999 there while the timestamp ends in whole seconds. The timestamp itself starts as day 1 and 1 millisecond, which no row expects. A zero start would be wrong here, because the midnight row expects a time of 0 and would pass even if the function never stored it.

Since `CalendarFields` and `kDayNumberMax` are now used by name, I include `base/daynumber.h` directly and do not rely on it arriving through another header. The opening comment has to change too, because its warning about the order of the two tests no longer holds. Nothing in the product is touched, and the expected values follow from the documented calendar and field ranges, so the tests should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks times of day held as milliseconds: parsing from text, formatting as six digits, and
- * reading the current time into g_calendar and an optional Timestamp. The two clock tests share
- * g_calendar and the platform's fixed time, so the first must take its fixed time back before the
- * other runs.
+ * reading the current time into g_calendar and an optional Timestamp. The clock tests share
+ * g_calendar and the platform's fixed time. They put kUnsetCalendar in place before a reading
+ * whose fields they check, and a fixed time lasts only as long as its ScopedLocalTime, so they may
+ * run in any order.
  */
 #include "values/timeofday.h"
 
@@ -10,6 +11,7 @@
 
 #include <string>
 
+#include "base/daynumber.h"
 #include "platform/platform.h"
 #include "values/state.h"
 #include "values/status.h"
@@ -64,6 +66,19 @@
   }
 }
 
+// A calendar that no clock reading can give, so that a field left unwritten is noticed.
+constexpr CalendarFields kUnsetCalendar = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF,
+                                           0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
+
+// Fixes the platform's local time; the end of the scope returns it to the clock.
+class ScopedLocalTime {
+ public:
+  explicit ScopedLocalTime(const OsLocalTime& fixed) { OsSetFixedLocalTime(&fixed); }
+  ~ScopedLocalTime() { OsSetFixedLocalTime(nullptr); }
+  ScopedLocalTime(const ScopedLocalTime&) = delete;
+  ScopedLocalTime& operator=(const ScopedLocalTime&) = delete;
+};
+
 TEST(TimeOfDay, CurrentDateTimeFillsTheCalendarFields) {
   OsLocalTime fixed{};
   fixed.year = 2026;
@@ -74,14 +89,13 @@
   fixed.minute = 26;
   fixed.second = 53;
   fixed.millisecond = 589;
-  OsSetFixedLocalTime(&fixed);
+  const ScopedLocalTime fixed_time(fixed);
   Timestamp now{};
   CurrentDateTime(&now);
-  // Cleared so that the hour of 9 expected below proves that the call with a null pointer fills
+  // Unset so that the fields expected below prove that the call with a null pointer fills all of
   // g_calendar too.
-  g_calendar.hour = 0;
+  g_calendar = kUnsetCalendar;
   CurrentDateTime(nullptr);  // the timestamp is optional
-  OsSetFixedLocalTime(nullptr);
 
   EXPECT_EQ(g_calendar.year, 2026);
   EXPECT_EQ(g_calendar.month, 3);
@@ -97,7 +111,36 @@
   EXPECT_EQ(now.milliseconds, (9u * 3600 + 26 * 60 + 53) * 1000);  // whole seconds
 }
 
+TEST(TimeOfDay, CurrentDateTimeAtTheEdgesOfTheCalendar) {
+  struct Case {
+    const char* name;
+    OsLocalTime fixed;  // year, month, day, weekday, hour, minute, second, millisecond
+    int32_t day_number;
+    uint32_t milliseconds;
+  };
+  // The sums count from 45231, the number of 1 January 2024. The milliseconds of the fixed time
+  // are dropped from the timestamp but kept in g_calendar.
+  const Case cases[] = {
+      {"start of 2024", {2024, 1, 1, 1, 0, 0, 0, 0}, 45231, 0},
+      {"leap day", {2024, 2, 29, 4, 12, 0, 0, 1}, 45231 + 31 + 28, 43200000},
+      {"after the leap day", {2024, 3, 1, 5, 0, 0, 1, 0}, 45231 + 31 + 29, 1000},
+      {"end of 2026", {2026, 12, 31, 4, 23, 59, 59, 999}, 45231 + 366 + 365 + 364, 86399000},
+      {"last day number", {2079, 8, 4, 5, 23, 59, 59, 999}, kDayNumberMax, 86399000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedLocalTime fixed_time(c.fixed);
+    g_calendar = kUnsetCalendar;
+    Timestamp now{1, 1};  // no row expects these values
+    CurrentDateTime(&now);
+    EXPECT_EQ(now.day_number, c.day_number);
+    EXPECT_EQ(now.milliseconds, c.milliseconds);
+    EXPECT_EQ(g_calendar.milliseconds, c.fixed.millisecond);
+  }
+}
+
 TEST(TimeOfDay, CurrentDateTimeReadsTheClock) {
+  g_calendar = kUnsetCalendar;
   Timestamp now{};
   CurrentDateTime(&now);
   // Rebuilt from the fields of the same reading, so a tick of the clock cannot make the two
@@ -105,7 +148,18 @@
   const Timestamp again =
       TimestampFromFields(g_calendar.year, g_calendar.month, g_calendar.day, g_calendar.hour,
                           g_calendar.minute, g_calendar.second);
+  // Every upper bound also refuses the 0xFFFF of kUnsetCalendar.
   EXPECT_GE(g_calendar.year, 2024);
+  EXPECT_LE(g_calendar.year, 2079);  // the last year with day numbers
+  EXPECT_GE(g_calendar.month, 1);
+  EXPECT_LE(g_calendar.month, 12);
+  EXPECT_LE(g_calendar.day_of_week, 6);
+  EXPECT_GE(g_calendar.day, 1);
+  EXPECT_LE(g_calendar.day, 31);
+  EXPECT_LE(g_calendar.hour, 23);
+  EXPECT_LE(g_calendar.minute, 59);
+  EXPECT_LE(g_calendar.second, 59);
+  EXPECT_LE(g_calendar.milliseconds, 999);
   EXPECT_EQ(now.day_number, again.day_number);
   EXPECT_EQ(now.milliseconds, again.milliseconds);
 }
